The save-fault tests run the settings store only through creating a key and setting a value. Deleting a value or a key also rewrites the settings file, yet no fault is tried there, so a failed deletion that loses a setting would go unnoticed. The settings checks also accept anything in the file once the folder's sync has failed.

Please run both deletions through the same faults. A failed deletion must leave the value, its neighbour and an already open key usable. After a failed folder sync, the tests should confirm that the file holds the change.

The settings part of the matrix is driven by one flag, m_first. When it is true, Run calls CreateKey; otherwise it calls SetValue("new"). The test builds exactly two such objects, settings and firstSettings, so the only changes of the store that this class ever puts through a fault are a created key and an overwritten value.

The store's contract is wider than that. It writes its file through on every change, and RegDeleteValue and RegDeleteKey are changes like any other. A settings file that cannot be written must give ERROR_CANTWRITE with the change undone, and a key whose deletion was undone must be open as before. Undoing a deletion is the harder case, because the store has to put back something it has already taken out of its tree, while undoing an overwritten string only restores the previous data.

The second weakness is in ExpectFailureTold. For EFileCall::SyncFolder it checks the status and then returns, with a comment saying that the file may hold either. A store that reported ERROR_CANTWRITE and left the old value in the file would pass there. The matrix has a separate hook for this situation, ExpectUnconfirmedTold, which it calls when the new file is in place and only the folder's sync failed. By default the hook falls back on ExpectFailureTold, and that is how the settings save reaches the early return.

I replace the flag with a small enum, ESettingsChange, and give each object its name through the constructor. Two more booleans would allow combinations that mean nothing, and a separate class for deletions would repeat the folder, the target, the status checks and the registry helpers. With the enum, the four saves share everything that is the same, and the names "settings" and "settings, first" stay as they are.

The old file needs one more value. With only "Value" in it, deleting that value leaves an empty key, and a store that dropped too much would look correct. I therefore add "Kept" with the text "here" beside it. No value change touches "Kept", so it must read back after a value was set or deleted, and after any undone change to an existing file.

GetValue has to become more exact for this. At present it ignores the result of RegQueryValueEx and returns an empty string when the key cannot be opened, so a missing value and an empty one look alike. For a deletion that difference is the whole point. It now takes the value's name and returns an optional, which is empty when the key or the value is missing.

Deleting a key needs a handle that outlives the call. DeleteKey opens the key into m_key, deletes it by path from HKEY_CURRENT_USER and leaves the handle open. After a successful save, a query through that handle must give ERROR_KEY_DELETED. After an undone deletion it must give ERROR_SUCCESS. Opening a new handle afterwards would show that the key is back, but not that the one already held still works. Prepare closes the handle before each run, and the destructor closes the last one.

Opening the key first also keeps the unreadable-file case uniform. ExpectFailureTold expects ERROR_FILE_NOT_FOUND when the old file could not be read, because the store then shows no keys. Both deletions start with RegOpenKeyEx, as SetValue does, so they stop at the same point with the same status. Calling RegDeleteKey directly on a refused root might instead answer ERROR_CANTWRITE, and the matrix would then need a special case for no gain.

For the unconfirmed save I use the store's own answer, AfxSettingsWriteReachedTheFile, which is true when the failure came after the new file had replaced the old one. Run asks for it straight after the change and keeps the answer in m_reachedTheFile, since it describes the store's last write and not a particular object. An ordinary write failure must give false, and ExpectUnconfirmedTold must give true.

ExpectUnconfirmedTold then looks at the bytes of the target and not at the store's view of them. The question is what a later start would find on disk, and reading the file answers it without relying on what the store keeps in memory after reporting a failure. The checks search for the section and for the quoted texts, so they do not fix the order of the lines or the blanks around the equals sign.

Take an EIO from the folder's sync while "Value" goes from "old" to "new". Under the present lines m_status is ERROR_CANTWRITE and the check ends there, whether the file holds "old" or "new". Under the new lines the status must still be ERROR_CANTWRITE, m_reachedTheFile must be true, and the file must contain the quoted texts "new" and "here" but not "old".

Now take an ENOSPC from a write while the key is being deleted. The present test never makes that call. With the new lines m_status must be ERROR_CANTWRITE and m_reachedTheFile false, GetValue("Value") must give "old", GetValue("Kept") must give "here", and the query through m_key must succeed.

With the hook overridden, the SyncFolder return in ExpectFailureTold has no purpose, so I take it out. If a folder sync ever failed before the new file was in place, the change would have to be undone like after any other failure, and the general checks are then the right ones. An old file that is read-only is also covered, because the matrix reports it through ExpectFailureTold as a stat failing with EACCES.

The tests should pin down four things: a deletion that succeeds removes only what it names, a deletion that fails is undone completely, a handle follows the fate of its key, and an unconfirmed change is really in the file. All of this rests on the documented behaviour of the store and the matrix, so the program itself needs no change. The two new objects join the saves array next to the existing settings saves and get the same sequence of faults, short writes and the read-only run.

@@ -111,31 +111,66 @@
     std::size_t m_shownBefore = 0;
 };
 
-// The settings store writes its file on every change; the first one also makes the folder.
+// The changes of the settings store that the matrix runs.
+enum class ESettingsChange { CreateKey, SetValue, DeleteValue, DeleteKey };
+
+// The settings store writes its file on every change, a deletion included; the first one also
+// makes the folder.
 class CSettingsSave final : public CSave
 {
 public:
-    CSettingsSave(const CTempDir& dir, bool first) : m_dir(dir), m_first(first) {}
-    const char* Name() const override { return m_first ? "settings, first" : "settings"; }
+    CSettingsSave(const CTempDir& dir, ESettingsChange change, const char* name)
+        : m_dir(dir), m_change(change), m_name(name)
+    {
+    }
+    ~CSettingsSave() override { CloseOpenKey(); }
+    const char* Name() const override { return m_name; }
     std::string Folder() const override { return m_dir.File("settings"); }
     std::string Target() const override { return m_dir.File("settings/registry-user.ini"); }
     std::optional<std::string> OldBytes() const override
     {
-        if (m_first)
+        if (m_change == ESettingsChange::CreateKey)
             return std::nullopt;
-        return "[Software\\Torvellan]\n\"Value\"=\"old\"\n";
-    }
+        // "Kept" is the neighbour that a change of "Value" must leave alone.
+        return "[Software\\Torvellan]\n\"Value\"=\"old\"\n\"Kept\"=\"here\"\n";
+    }
+    void Prepare() override { CloseOpenKey(); }
     bool Run() override
     {
-        m_status = m_first ? CreateKey() : SetValue("new");
+        switch (m_change) {
+        case ESettingsChange::CreateKey:
+            m_status = CreateKey();
+            break;
+        case ESettingsChange::SetValue:
+            m_status = SetValue("new");
+            break;
+        case ESettingsChange::DeleteValue:
+            m_status = DeleteValue();
+            break;
+        case ESettingsChange::DeleteKey:
+            m_status = DeleteKey();
+            break;
+        }
+        // Asked at once: the store answers for its last write.
+        m_reachedTheFile = AfxSettingsWriteReachedTheFile() != FALSE;
         return m_status == ERROR_SUCCESS;
     }
     void ExpectSaved() override
     {
-        if (m_first)
+        if (m_change == ESettingsChange::CreateKey) {
             EXPECT_TRUE(KeyExists());
+            return;
+        }
+        if (m_change == ESettingsChange::DeleteKey) {
+            EXPECT_FALSE(KeyExists());
+            EXPECT_EQ(QueryOpenKey(), ERROR_KEY_DELETED);
+            return;
+        }
+        if (m_change == ESettingsChange::SetValue)
+            EXPECT_EQ(GetValue("Value"), "new");
         else
-            EXPECT_EQ(GetValue(), "new");
+            EXPECT_FALSE(GetValue("Value").has_value());
+        EXPECT_EQ(GetValue("Kept"), "here");
     }
     void ExpectFailureTold(EFileCall call, int) override
     {
@@ -145,13 +180,32 @@
             return;
         }
         EXPECT_EQ(m_status, ERROR_CANTWRITE);
-        // A failed sync of the folder comes after the rename: the file may hold either.
-        if (call == EFileCall::SyncFolder)
+        EXPECT_FALSE(m_reachedTheFile);
+        if (m_change == ESettingsChange::CreateKey) {
+            EXPECT_FALSE(KeyExists());
             return;
-        if (m_first)
-            EXPECT_FALSE(KeyExists());
-        else
-            EXPECT_EQ(GetValue(), "old");
+        }
+        EXPECT_EQ(GetValue("Value"), "old");
+        EXPECT_EQ(GetValue("Kept"), "here");
+        // A key whose deletion was undone is open as before.
+        if (m_change == ESettingsChange::DeleteKey)
+            EXPECT_EQ(QueryOpenKey(), ERROR_SUCCESS);
+    }
+    void ExpectUnconfirmedTold(int) override
+    {
+        // The sync of the folder comes after the rename: the change counts as failed, but the
+        // store says that it reached the file, and the file holds it.
+        EXPECT_EQ(m_status, ERROR_CANTWRITE);
+        EXPECT_TRUE(m_reachedTheFile);
+        const std::string bytes = ReadWholeFile(Target()).value_or("");
+        const auto holds = [&bytes](const char* text) {
+            return bytes.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(holds("[Software\\Torvellan]"), m_change != ESettingsChange::DeleteKey);
+        EXPECT_EQ(holds("\"new\""), m_change == ESettingsChange::SetValue);
+        EXPECT_EQ(holds("\"here\""), m_change == ESettingsChange::SetValue ||
+                                         m_change == ESettingsChange::DeleteValue);
+        EXPECT_FALSE(holds("\"old\""));
     }
 
 private:
@@ -173,6 +227,36 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+    static LSTATUS DeleteValue()
+    {
+        HKEY key = nullptr;
+        LSTATUS status = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValue(key, "Value");
+        RegCloseKey(key);
+        return status;
+    }
+    // Deletes the key while m_key has it open, to see afterwards what became of the handle.
+    LSTATUS DeleteKey()
+    {
+        const LSTATUS status =
+            RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &m_key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        return RegDeleteKey(HKEY_CURRENT_USER, kKey);
+    }
+    LSTATUS QueryOpenKey() const
+    {
+        DWORD size = 0;
+        return RegQueryValueEx(m_key, "Value", nullptr, nullptr, nullptr, &size);
+    }
+    void CloseOpenKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        m_key = nullptr;
     }
     static LSTATUS SetValue(const char* text)
     {
@@ -185,22 +269,29 @@
         RegCloseKey(key);
         return status;
     }
-    static std::string GetValue()
+    // nullopt when the value or its key is missing.
+    static std::optional<std::string> GetValue(const char* name)
     {
         HKEY key = nullptr;
         if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "";
+            return std::nullopt;
         char text[64] = {};
         DWORD size = sizeof(text);
         DWORD type = 0;
-        RegQueryValueEx(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
-        return text;
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return std::string(text);
     }
 
     const CTempDir& m_dir;
-    bool m_first;
+    ESettingsChange m_change;
+    const char* m_name;
+    HKEY m_key = nullptr;    // open only from DeleteKey to the next run
     LSTATUS m_status = ERROR_SUCCESS;
+    bool m_reachedTheFile = false;
 };
 
 class CRateScheduleSave final : public CSave
@@ -519,16 +610,19 @@
 TEST_F(SaveFaults, EveryPointOfEverySaveLeavesTheOldFileWhole)
 {
     CDocumentSave document(m_dir, m_ui);
-    CSettingsSave settings(m_dir, false);
-    CSettingsSave firstSettings(m_dir, true);
+    CSettingsSave settings(m_dir, ESettingsChange::SetValue, "settings");
+    CSettingsSave firstSettings(m_dir, ESettingsChange::CreateKey, "settings, first");
+    CSettingsSave deletedValue(m_dir, ESettingsChange::DeleteValue, "settings, value deleted");
+    CSettingsSave deletedKey(m_dir, ESettingsChange::DeleteKey, "settings, key deleted");
     CRateScheduleSave schedule(m_dir, m_ui);
     CRateScheduleCopy scheduleCopy(m_dir, m_ui);
     CProfileSave profile(m_dir);
     CCsvImportSave import(m_dir);
     CErrorListSave errorList(m_dir, m_ui, false);
     CErrorListSave appendedErrorList(m_dir, m_ui, true);
-    CSave* const saves[] = {&document, &settings,   &firstSettings,    &schedule,
-                            &scheduleCopy, &profile, &import, &errorList, &appendedErrorList};
+    CSave* const saves[] = {&document,   &settings, &firstSettings, &deletedValue,
+                            &deletedKey, &schedule, &scheduleCopy,  &profile,
+                            &import,     &errorList, &appendedErrorList};
     for (CSave* save : saves)
         ExpectEveryFaultLeavesTheOldFile(m_calls, *save);
 }
